While the program starts, a request for a new timer or the timer list can vanish. If it comes from a later start or the tray menu before the manager page listens, the event goes out to a page that cannot hear it, and the user's click does nothing. Such requests should wait and be carried out, in the order they came, once the page says it listens. If the page stays silent for about five seconds, they should go out anyway, as they do today. The first start's own request keeps waiting for the page, and "Show all" and "Quit" still act at once.

The manager page answers two of the menu's actions, the new timer and the timer list, and the host reaches it only by an event. The existing comment says that the page announces through `launch_events` when it listens. An event sent before that moment has no listener and is gone, because `emit` calls `app.emit_event` directly and keeps no record.

The present code knows about this, but only for one case. `waiting` is an optional that holds the request of the first start, and only when its action is `new_timer` or `timers`. The `launch_events` handler takes that single value out and passes it to `run_launch_request`. Nothing else consults `waiting`, so no other source of the same two actions gets the same care.

The first unprotected source is a later start. The handler given to `claim.name->serve` calls `run_launch_request(later, actions)` straight away. I know from the instance interface that requests which came before the handler was set are handed over inside `serve` itself, in order. That happens before `app.run()`, when the page can hardly have announced anything, so the requests that were queued most carefully are the likeliest to be lost.

The second source is the tray. It is built with the same `actions` before the main loop runs, so its menu can be used while the page is still loading. Choosing the new timer then emits an event without a listener, and the user has no way to tell that apart from a broken menu.

Take a plain first start, followed at once by a start that asks for the list. Today `waiting` is empty because the first action is `activate`, the later request emits `tkv-open-list` immediately, and the page's later call to `launch_events` finds nothing to do. With the new code the later request is put in `held_`, and the page's call runs it, so the list opens.

I considered simply turning `waiting` into a vector of `LaunchRequest`. That would cover later starts, but not the tray, which deals in events and has no request to store. A small class, `PageRequests`, that holds tasks as `std::function<void()>` serves both. It also lets a later start's request be held whole, so its startup id is used when the action really runs, and the launcher's busy cursor ends then and not before.

Only the two actions that need the page may wait. `needs_page` makes that choice, and `take_later_request` runs everything else immediately. Showing all windows and quitting are done by the host alone, and a user who asks a slow start to quit must not be told to wait for a page. A show-all request can therefore overtake a held new-timer request, which does no harm because they do not depend on each other.

Holding requests without any limit would create a new fault. A page that fails to load, or a test page that listens for the events but never calls `launch_events`, receives later requests today and would stop receiving them. So the wait ends after `kPageWaitSeconds`, which is 5: whatever is in `held_` then runs, and later tasks run as they arrive. That is the present behaviour, only delayed during the first seconds. The timer counts from the creation of the object, not from each request, so a request that comes four seconds in waits about one more.

The first start's request needs different treatment. Today it waits for the page however long that takes, and letting the limit release it would lose it on a slow machine where it now succeeds. I keep it in its own member, `first_`, which the limit does not touch. If the page speaks after eight seconds, `first_` still runs then. When the page speaks in time, `first_` runs before `held_`, which matches the order in which the requests were made.

A second call of `launch_events` must stay harmless, since a page probably makes it again whenever it loads. By then `first_` has been exchanged for an empty function, `held_` is empty and the timer is gone, so the call just returns null as it does now. `end_wait` clears `waiting_` and takes the list out before it runs anything, so a task that led to another request would find a consistent state.

Lifetime deserves attention, because the tasks refer to `app` and `actions`, and the timer could fire at an awkward moment. The command has to be registered before the `App` is built, while the object should be destroyed before the `App`. I therefore give the command a `std::weak_ptr` declared early and create the owning `std::shared_ptr` after `actions`. If `app.run()` throws, unwinding destroys the owner and its timer first, and every lambda that locks the weak pointer finds nothing and does nothing. This replaces the raw `menu` pointer, which had to be cleared by hand.

`actions` has to exist before the first task can refer to it, so I build it before the manager window instead of after it. Its three functions only refer to `app` and `claim`, both of which exist by then. Having `PageRequests` ready before the window also means that an early announcement from the page is heard, whereas the present handler ignores one that comes while `menu` is null.

The tray gets its own set of actions from `tray_menu_actions`. Showing and quitting are copied unchanged, and `emit` becomes a function that hands the event to `PageRequests`. It has to copy the event name into a `std::string`, because the `std::string_view` it receives is only certain to be valid during the call. Once the page listens, the event is sent within the same call, so a click in normal use behaves as before.

A test should start the program plainly, send a `timers` and then a `new_timer` request before the page calls `launch_events`, and check that neither event is sent until that call and that both then arrive once, in that order. A second test should leave `launch_events` uncalled and check that the events arrive after the limit. A third should start with a new-timer request, let the limit pass, and check that the event is sent only when the page speaks. A quit request during the wait should end the program at once.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,7 @@
 #include "host/startup.h"
 #include "host/startup_trace.h"
 #include "host/web_gtk.h"
+#include "platform/glib_ptr.h"
 #include "platform/worker.h"
 #include "services/services.h"
 
@@ -108,6 +109,69 @@
   return "showall";
 }
 
+// Whether the manager page has to answer what a start asked; the host does
+// the rest by itself.
+bool needs_page(LaunchAction action) {
+  return action == LaunchAction::new_timer || action == LaunchAction::timers;
+}
+
+// How long the manager page may take to say that it listens before the
+// requests held for it are run all the same.
+constexpr guint kPageWaitSeconds = 5;
+
+// Requests the manager page answers (a new timer, the list), held until the
+// page says it listens (launch_events): an event sent to a page that is
+// still loading is lost. Used on the UI thread alone.
+class PageRequests {
+ public:
+  using Task = std::function<void()>;
+
+  // The wait for the page begins now.
+  PageRequests() : limit_(g_timeout_add_seconds(kPageWaitSeconds, on_limit, this)) {}
+  PageRequests(const PageRequests&) = delete;
+  PageRequests& operator=(const PageRequests&) = delete;
+
+  // Runs `task` at once when the wait is over; until then holds it, behind
+  // those that came before.
+  void run(Task task) {
+    if (waiting_) {
+      held_.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+
+  // The first start's own request: it waits for the page itself, however
+  // long that takes, and runs before the others held then.
+  void run_when_heard(Task task) { first_ = std::move(task); }
+
+  // The page listens. Saying so again changes nothing.
+  void page_listens() {
+    limit_.reset();
+    if (first_) std::exchange(first_, nullptr)();
+    end_wait();
+  }
+
+ private:
+  // A page that never says it listens must not keep the requests for good.
+  static gboolean on_limit(gpointer self) {
+    auto* requests = static_cast<PageRequests*>(self);
+    requests->limit_.release();
+    requests->end_wait();
+    return G_SOURCE_REMOVE;
+  }
+
+  void end_wait() {
+    waiting_ = false;
+    for (const Task& task : std::exchange(held_, {})) task();
+  }
+
+  bool waiting_ = true;
+  Task first_;
+  std::vector<Task> held_;
+  SourceId limit_;
+};
+
 // A later start's request, done as the tray menu does it. The launcher's
 // startup id carries the time of the user's click: windows raised for it
 // use that time, and the launcher's busy cursor ends.
@@ -121,6 +185,33 @@
   if (x11 && !request.startup_id.empty()) {
     gdk_notify_startup_complete_with_id(request.startup_id.c_str());
   }
+}
+
+// A later start's request while this program may still be starting: what the
+// page answers waits for the page, startup id included, the rest is done now.
+void take_later_request(const LaunchRequest& later, const TrayActions& actions,
+                        PageRequests& requests) {
+  if (needs_page(later.action)) {
+    requests.run([later, &actions] { run_launch_request(later, actions); });
+  } else {
+    run_launch_request(later, actions);
+  }
+}
+
+// `actions` for the tray's menu, which can be used before the page listens:
+// its events wait for the page too.
+TrayActions tray_menu_actions(const TrayActions& actions,
+                              const std::weak_ptr<PageRequests>& requests) {
+  return {
+      .emit =
+          [emit = actions.emit, requests](std::string_view event) {
+            if (const auto live = requests.lock()) {
+              live->run([emit, name = std::string(event)] { emit(name); });
+            }
+          },
+      .show_all = actions.show_all,
+      .quit = actions.quit,
+  };
 }
 
 // The launcher's startup notification id; GTK takes it out of the
@@ -162,21 +253,14 @@
   register_service_commands(commands, gdk_display_get_name(gdk_display_get_default()),
                             own_x_windows);
   register_tray_commands(commands, [&tray] { return tray.get(); });
-  // A first start that asked for a new timer or the list: the manager page
-  // answers those, so the request waits until the page says it listens
-  // (launch_events), then runs as a later start's would.
-  std::optional<LaunchRequest> waiting;
-  if (request.action == LaunchAction::new_timer || request.action == LaunchAction::timers) {
-    waiting = LaunchRequest{.action = request.action, .startup_id = {}};  // GTK took the id
-  }
-  const TrayActions* menu = nullptr;
+  // The manager page calls launch_events once it listens; the requests held
+  // for it run then. They exist from just before the manager window until
+  // the main loop is done; outside that time the call does nothing.
+  std::weak_ptr<PageRequests> requests;
   commands.add(
       "launch_events",
-      [&waiting, &menu](const Args&) -> Json {
-        if (!waiting || menu == nullptr) return nullptr;
-        const LaunchRequest once = *waiting;
-        waiting.reset();
-        run_launch_request(once, *menu);
+      [&requests](const Args&) -> Json {
+        if (const auto live = requests.lock()) live->page_listens();
         return nullptr;
       },
       CommandRegistry::Arguments::kNone);
@@ -188,10 +272,6 @@
   prepare_folders(data_dir, cache_dir);
   app.start_web(data_dir, cache_dir);
   startup_mark("web-context");
-  app.create_window(std::string(app_info::kManagerLabel),
-                    std::string(app_info::kOriginPrefix) + std::string(app_info::kManagerPage),
-                    manager_window_options());
-  startup_mark("manager-window");
   const TrayActions actions{
       .emit = [&app](std::string_view event) { app.emit_event(event, nullptr); },
       .show_all = [&app] { app.show_all(); },
@@ -202,12 +282,25 @@
             app.quit(0);
           },
   };
-  menu = &actions;
-  tray = make_tray(default_tray_pixmap(), actions);
+  // Declared after the app and the actions, which the held requests use, so
+  // that it goes before them on every way out.
+  auto page_requests = std::make_shared<PageRequests>();
+  requests = page_requests;
+  if (needs_page(request.action)) {
+    // Without the startup id: GTK took it.
+    const LaunchRequest first{.action = request.action, .startup_id = {}};
+    page_requests->run_when_heard([first, &actions] { run_launch_request(first, actions); });
+  }
+  app.create_window(std::string(app_info::kManagerLabel),
+                    std::string(app_info::kOriginPrefix) + std::string(app_info::kManagerPage),
+                    manager_window_options());
+  startup_mark("manager-window");
+  tray = make_tray(default_tray_pixmap(), tray_menu_actions(actions, requests));
   startup_mark("tray");
   if (claim.name) {
-    claim.name->serve(
-        [&actions](const LaunchRequest& later) { run_launch_request(later, actions); });
+    claim.name->serve([&actions, requests](const LaunchRequest& later) {
+      if (const auto live = requests.lock()) take_later_request(later, actions, *live);
+    });
   }
   // After a sleep the pages drop what the sleep made stale and measure the
   // clock again.
@@ -220,7 +313,7 @@
   // `claim`, after the web engine has written the data folder) and then runs
   // a program of its own.
   if (claim.name) claim.name->ending();
-  menu = nullptr;
+  page_requests.reset();  // what is still held goes undone
   tray.reset();  // removes the item before the windows go
   return status;
 }
